The generated-girder test balances each girder only as a whole, so a shear or moment diagram that is wrong somewhere inside the span can still pass. Its support and hinge checks also trust the positions that the solver reports, so a dropped support would go unnoticed, and no generated girder carries its own weight.

The test should also hold the shear and moment diagrams to the balance of the part left of a cut, at and between the places where something acts. It should take supports and hinges from the input, and add girders with self weight. The girders generated today must stay.

The present test generates a girder, runs the analysis and adds up all loads, end reactions and support reactions. It then requires that the total force and the total moment about x = 0 vanish within 1e-9 of a scale. That is a statement about the whole girder, and the only solver values in it are reactions. The diagrams that a user reads, shear and bending moment along the length, do not take part in the balance.

The gap shows with a simple girder. Take 4 m between two hinged ends and a force of −10 kN at 1 m. Statics gives an end shear of 7.5 kN on the left and 2.5 kN on the right, and the present sums are −10 + 7.5 + 2.5 = 0 for the force and 10 − 2.5·4 = 0 for the moment. Those two checks say the same whatever `EpurQ` returns at 1 m. If the shear stayed at 7.5 just right of the force instead of falling to −2.5, the whole-girder balance would not notice.

The natural extension is the method of sections. I cut the girder at an abscissa, keep the left part and require that the shear and moment there balance what acts on that part. The conventions documented beside the response functions are dQ/dx = q, dM/dx = Q, and a point moment that raises M by its value. So the shear at the cut is the sum of forces on the left part. The bending moment is the moment of those forces about x = 0 plus the shear times x.

For the same girder cut just left of 1 m, the part holds only the end reaction, so the force is 7.5, the moment about 0 is 0 and the bending moment must be 7.5. Just right of 1 m, the force is −2.5, the moment about 0 is +10, and 10 − 2.5·1 is again 7.5. The wrong shear of 7.5 would now differ from −2.5 by 10 kN, against a tolerance of 1e-9 of the girder's scale, and the test would fail with the position of the cut.

I reuse `Totals` instead of writing a second set of integrals. `LoadsLeftOf` returns the load list of the left part, and `Totals` takes that list as it takes the full one. Point loads go in whole or not at all. A distributed load that crosses the cut is shortened to it, and its end intensity is interpolated on the line from `Value1` to `Value2`. The alternative is to call the solver's own summation functions, such as `SumForces` and `SumDistLoads`, but the diagrams are probably built from those, so the check would compare the solver with itself.

The side of the cut matters because the diagrams jump. A diagram's `Left` counts what stands before X and its `Right` also what stands at X, so `InLeftPart` uses the same rule for point loads and support reactions. A distributed load has no resultant at a single point, so one that starts at the cut is left out on both sides. The left side at x = 0 is skipped, because no part of the girder lies there. At the right end the part is the whole girder without its right end reaction, which the two sides of the diagram there also leave out.

The cuts must come from the input as well. Sampling at `SwitchPoints` would let a solver that forgets a load position hide that position from the test. `CutPositions` therefore collects the ends, the supports, the hinges and both ends of each load from the generated data, and adds the middle between neighbouring positions. The middles matter because a wrong slope or curvature between two nodes need not show at the nodes. Positions are whole millimetres, so two nodes 1 mm apart give the lower node again, and the set absorbs the duplicate.

For that, `Generated` has to remember its supports and hinges, as it already remembers its loads. I let the two working names in `Generate` refer to the new members, so the layout loop that redraws until the girder is held fills them directly. Nothing about the draws changes. The lists are sorted there, which is the order documented for the solver's lists too.

The same members close the second gap. Today the deflection check iterates over `r.SupportX` and the moment check over `r.HingeX`, both filled by the solver. If a girder is generated with supports at 2000 and 4000 and the result reports only 2000, the present loop checks one point and is satisfied. With the new lines, `r.SupportX` is compared with the generated list first and fails, and the loops go over the generated positions, so 4000 is examined in any case.

Self weight is a load that the program adds by itself, so it deserves the same scrutiny. `AddSelfWeight` switches it on in the document and appends a uniform load over the full length to the load list, with the intensity that `SelfWeightIntensity` declares for the section and the axis direction. This checks that the weight reaches the balance and the diagrams over the whole length. It does not check the intensity itself, since both sides take it from that function.

I do not want to turn self weight on for existing girders, because that would replace cases that the test covers now. The seed is fixed and the draws run in sequence, so the first 30 rounds produce the same 270 girders as long as nothing draws in between. I add 10 rounds after them and give only those the self weight, which makes 360 girders. `AddSelfWeight` takes no draw.

The tolerance for the parts is the one already used for the whole girder, 1e-9 times `scale`, with the end and support reactions included. A scale built from the left part alone could become very small near the left end, while the round-off in the reactions depends on the whole system. Using the full scale keeps the new check as strict as the global one without making it depend on noise. The comment on `scale` mentions only the two global checks, so it has to say more.

The cutting helper is itself new arithmetic, so I pin it with a case worked by hand. A load rising from 0 to 6 kN/m between 1 and 4 m has 4 kN/m at 3 m. Its part up to there is 2·4/2 = 4 kN with its centroid at 7/3 m, which gives a moment of −28/3 about x = 0. With a force of 5 kN at 3 m, the left side of the cut must give 4 kN, and the right side 9 kN and a moment of −28/3 − 15. A cut at 1 m must hold no load even on its right side.

I leave rotations and deflections between the supports alone. Checking them against integrals of the moment would be a test of compatibility, not of equilibrium, and would need its own tolerance and sign rule for the rotation. The shear and moment diagrams are what the balance of a part determines, so the new checks stop there.

@@ -1,5 +1,6 @@
 // Many generated girders: whatever the solver does inside, the girder it returns must be in
-// equilibrium and must meet every support, hinge and end condition.
+// equilibrium, as a whole and in the parts cut off from its left end, and must meet every
+// support, hinge and end condition.
 #include "girder.h"
 #include "random_draw.h"
 
@@ -19,9 +20,11 @@
 
 struct Generated {
     testing::Girder girder;
-    // Kept beside the builder so the load totals are computed from the input, not from the
-    // solver's response.
+    // Kept beside the builder so the load totals, the cuts and the held points come from the
+    // input, not from the solver's response.
     std::vector<model::TLoad> loads; // the same loads in internal units
+    std::vector<int> supports;       // mm, ascending
+    std::vector<int> hinges;         // mm, ascending
 };
 
 // Distinct coordinates strictly inside the girder.
@@ -73,8 +76,9 @@
 {
     // Length in millimetres, a multiple of 100 from 3000 to 30000.
     const int L = 100 * draw.Int(30, 300); // 3 … 30 m in whole decimetres
-    Generated g{testing::Girder(L, left, right), {}};
-    std::vector<int> supports, hinges;
+    Generated g{testing::Girder(L, left, right), {}, {}, {}};
+    std::vector<int>& supports = g.supports;
+    std::vector<int>& hinges = g.hinges;
     // Layouts are redrawn until every segment is held, so the solver only sees girders with enough
     // constraints.
     do {
@@ -127,8 +131,8 @@
 // Σ forces and Σ moments about x = 0 of the loads alone, from the load list (not from the
 // response functions): resultant and first moment of each trapezoid in closed form.
 struct LoadTotals {
-    // scale sums magnitudes weighted by their levers and sets the tolerance of both balance
-    // checks.
+    // scale sums magnitudes weighted by their levers; that of the whole girder sets the
+    // tolerance of the balance checks, for the girder and for its parts.
     long double force = 0, moment = 0, scale = 0;
 };
 
@@ -162,6 +166,116 @@
     return t;
 }
 
+// Turns the self weight on and adds it to the load list as a uniform load over the length.
+void AddSelfWeight(Generated& g)
+{
+    const model::TaskDocument& doc = g.girder.Doc();
+    const long double q = SelfWeightIntensity(doc.Section, doc.FSgn);
+    g.girder.SelfWeight();
+    g.loads.push_back({model::LoadKind::Q, q, q, 0, doc.L});
+}
+
+// The side of an abscissa on which the girder is cut, as in TDiagValue: what stands exactly
+// there belongs to the part on the left only for a cut on the Right side.
+enum class CutSide { Left, Right };
+
+// True when something standing at `a` belongs to the part left of the cut at x.
+bool InLeftPart(int a, int x, CutSide side)
+{
+    return a < x || (a == x && side == CutSide::Right);
+}
+
+// The loads on the part left of the cut: point loads whole, distributed loads up to the cut.
+std::vector<model::TLoad> LoadsLeftOf(const std::vector<model::TLoad>& loads, int x, CutSide side)
+{
+    std::vector<model::TLoad> part;
+    for (model::TLoad load : loads) {
+        if (load.Kind == model::LoadKind::F || load.Kind == model::LoadKind::M) {
+            if (InLeftPart(load.X1, x, side))
+                part.push_back(load);
+            continue;
+        }
+        // A distributed load that only starts at the cut has no resultant on this part.
+        if (load.X1 >= x)
+            continue;
+        if (load.X2 > x) {
+            // The intensity at the cut, on the line from Value1 to Value2.
+            load.Value2 = load.Value1 +
+                          (load.Value2 - load.Value1) * (x - load.X1) / (load.X2 - load.X1);
+            load.X2 = x;
+        }
+        part.push_back(load);
+    }
+    return part;
+}
+
+// Where the girder is cut: at its ends, supports, hinges and load ends, and in the middle
+// between neighbours, where a wrong slope shows that the nodes would hide.
+std::set<int> CutPositions(const Generated& g)
+{
+    std::set<int> nodes{0, g.girder.Doc().L};
+    nodes.insert(g.supports.begin(), g.supports.end());
+    nodes.insert(g.hinges.begin(), g.hinges.end());
+    for (const model::TLoad& load : g.loads) {
+        nodes.insert(load.X1);
+        nodes.insert(load.X2);
+    }
+    std::set<int> cuts = nodes;
+    int previous = 0;
+    for (const int x : nodes) {
+        cuts.insert(previous + (x - previous) / 2);
+        previous = x;
+    }
+    return cuts;
+}
+
+// The shear and moment diagrams at each cut must balance the loads and reactions left of it.
+void ExpectPartsBalance(const AnalysisResult& r, const Generated& g, long double scale,
+                        const std::string& where)
+{
+    const model::TS section = testing::TestSection();
+    const TEndReaction& e0 = r.EndReactions[0];
+    for (const int x : CutPositions(g))
+        for (const CutSide side : {CutSide::Left, CutSide::Right}) {
+            // No part of the girder lies left of its left end.
+            if (x == 0 && side == CutSide::Left)
+                continue;
+            const LoadTotals t = Totals(LoadsLeftOf(g.loads, x, side));
+            long double force = t.force + e0.Q;
+            long double moment = t.moment + e0.M;
+            for (const TPointValue& s : r.SupportReactions)
+                if (InLeftPart(s.X, x, side)) {
+                    force += s.Value;
+                    moment -= s.Value * s.X / 1000.0L;
+                }
+            const TDiagValue Q = r.EpurQ(x, section);
+            const TDiagValue M = r.EpurM(x, section);
+            const long double shear = side == CutSide::Left ? Q.Left : Q.Right;
+            const long double bending = side == CutSide::Left ? M.Left : M.Right;
+            const char* sideText = side == CutSide::Left ? " left" : " right";
+            EXPECT_LE(std::fabs(force - shear), 1e-9L * scale)
+                << where << ", shear at " << x << sideText;
+            // Moving the moment from x = 0 to the cut adds the shear times its lever.
+            EXPECT_LE(std::fabs(moment + shear * x / 1000.0L - bending), 1e-9L * scale)
+                << where << ", moment at " << x << sideText;
+        }
+}
+
+// By hand: a load rising from 0 to 6 kN/m over 1 … 4 m has 4 kN/m at 3 m, so its part up to
+// there is 4 kN at 7/3 m; the force at 3 m counts only on the right side of the cut.
+TEST(Equilibrium, LoadsAreCutWithTheGirder)
+{
+    const std::vector<model::TLoad> loads = {{model::LoadKind::QTR, 0, 6, 1000, 4000},
+                                             {model::LoadKind::F, 5, 5, 3000, 3000}};
+    const LoadTotals before = Totals(LoadsLeftOf(loads, 3000, CutSide::Left));
+    EXPECT_LE(std::fabs(before.force - 4), 1e-12L);
+    EXPECT_LE(std::fabs(before.moment + 28.0L / 3), 1e-12L);
+    const LoadTotals after = Totals(LoadsLeftOf(loads, 3000, CutSide::Right));
+    EXPECT_LE(std::fabs(after.force - 9), 1e-12L);
+    EXPECT_LE(std::fabs(after.moment + 28.0L / 3 + 15), 1e-12L);
+    EXPECT_TRUE(LoadsLeftOf(loads, 1000, CutSide::Right).empty());
+}
+
 long double MaxAbsOver(const AnalysisResult& r, DiagramKind kind)
 {
     // Starting at 1 keeps the tolerance from dropping below 1e-9 when a diagram is zero; values
@@ -180,11 +294,14 @@
     const model::TS section = testing::TestSection();
     // A fixed seed makes every run generate the same girders.
     Draw draw(20261212);
-    // 30 rounds over 9 fixing pairs give 270 girders.
-    for (int round = 0; round < 30; ++round)
+    // 40 rounds over 9 fixing pairs give 360 girders; those of the last 10 rounds also carry
+    // their self weight.
+    for (int round = 0; round < 40; ++round)
         for (const FixingKind left : kinds)
             for (const FixingKind right : kinds) {
-                const Generated g = Generate(draw, left, right);
+                Generated g = Generate(draw, left, right);
+                if (round >= 30)
+                    AddSelfWeight(g);
                 const testing::Analysed run(g.girder.Doc());
                 const AnalysisResult& r = run.result;
                 ASSERT_TRUE(r.Calculated) << run.console.Text();
@@ -210,16 +327,20 @@
                 }
                 EXPECT_LE(std::fabs(force), 1e-9L * scale) << where;
                 EXPECT_LE(std::fabs(moment), 1e-9L * scale) << where;
+                ExpectPartsBalance(r, g, scale, where);
 
                 const long double maxP = MaxAbsOver(r, DiagramKind::P);
                 const long double maxU = MaxAbsOver(r, DiagramKind::U);
                 const long double maxM = MaxAbsOver(r, DiagramKind::M);
                 const long double maxQ = MaxAbsOver(r, DiagramKind::Q);
                 const auto P = [&](int x) { return std::fabs(r.EpurP(x, section).Left); };
+                // The solver must have kept every support and hinge of the input.
+                EXPECT_EQ(r.SupportX, g.supports) << where;
+                EXPECT_EQ(r.HingeX, g.hinges) << where;
                 // Deflection must vanish at each interior support; only the left value is read.
-                for (const int x : r.SupportX)
+                for (const int x : g.supports)
                     EXPECT_LE(P(x), 1e-9L * maxP) << where << ", support " << x;
-                for (const int x : r.HingeX)
+                for (const int x : g.hinges)
                     EXPECT_LE(std::fabs(r.EpurM(x, section).Right), 1e-9L * maxM) << where << ", hinge " << x;
 
                 // Non-free ends hold deflection, fixed ends hold rotation, non-fixed ends carry no
